The state manager tests check a store that refuses writes, but not what happens to the store around such a refusal. No test looks at what a successful write leaves in the store, whether a refused write leaves the earlier value alone, or whether a store that works again receives the next update. The memory store cannot change its failure behaviour once a manager uses it. Please cover that sequence, including which states were offered to the store and in what order. The stream test should also stop reporting a state that is still loading as "ready".

The test for a failed write sets `store.failWrites`, creates the manager, makes one update and then checks two things: the store saw one write, and `currentState()` is ready. That shows that the exception stays inside `update` and that the new state survives in memory. It says nothing about the contents of the store, before or after the refusal.

The gap matters because the manager's declared behaviour has three parts here. It writes after every change, it drops a failed write, and it keeps the changes in order for the store. A manager that stopped writing after its first refusal would still pass the present test, because that test ends after one update. So would a manager that offered the store a stale state, since `*store.writes` is only a number.

The reason nobody can simply append the missing steps is in `MemoryStore`. Its `storage()` captures `*this` by copy in both lambdas. `stored` and `writes` are shared pointers, so the copies and the test see the same objects, but `failReads` and `failWrites` are plain `bool` members. The comment above `storage()` admits this and tells the author to set the flags first.

A concrete sequence shows the limit. Suppose a test creates a manager over a working store and then sets `store.failWrites = true`. The lambda keeps its own copy of the flag, which is still false, so the next update is stored as if nothing had happened. The opposite direction fails the same way: a store created as failing refuses every write for the manager's whole life, whatever the test assigns later.

I want both flags to behave like the two pointers beside them, so they become `std::shared_ptr<bool>`. With that, `*store.failWrites = true` reaches the lambda that the manager already holds, and `*store.failWrites = false` lets writes through again. The comment then has a simpler rule to state: every field is shared with the test. Strictly, only the write flag has to change during a test, but one shared flag next to one copied flag would be a trap for the next author.

Capturing `this` instead of `*this` would look shorter, but it would tie the storage to the lifetime of the local `MemoryStore`. One of the wait tests posts an update to the global pool and lets the waiter return while that update may still be finishing, so the local store can be gone before the write ends. Copies that share pointers stay safe in that case, and I keep them.

The second change to the store is what `writes` records. A count of 3 would not tell me whether the refused state was offered, offered twice, or replaced by another. I therefore turn it into a vector with one text per attempt, still recorded before the failure is thrown, so that a refused write remains visible. The existing check on `1` becomes a comparison with a list holding just "ready", which is stricter: it fixes the count and also the state that was offered.

I choose texts over `WraptonState` values on purpose. Two failed states compare through `AppSetupError`, whose equality depends on the errors' own descriptions, and I have not confirmed that two `std::runtime_error` values with different messages count as different there. The readable text does contain the message, as the stream test already expects with "second". Comparing those texts avoids resting the order check on an equality that may be too coarse.

That needs one function that turns a state into text, and the stream test shows why it should be written with care. Today `collect` pushes the error description when `status.error` is present and "ready" otherwise. For a state whose step is still loading there is no error, so the present expression yields "ready", and a stream that delivered a loading state in last place would pass. The new `outcome` asks `isReady()` before it answers "ready" and gives "loading" for the rest, so the same input now fails the comparison.

Both the stream test and the new one need failed states with a chosen message. The stream test spells out the same assignment twice, differing only in "first" and "second". I move it into `setFailed`, which takes the message and returns the change to pass to `update`, next to `setReady`. The expected text gets a small companion, `failure`, which builds the string that the stream test has so far written as a literal. For "second" it produces exactly the same characters, so that check keeps its strength.

The new test then walks through the whole sequence on one manager. It updates to "first" with a working store, makes the store refuse, and updates to "second". At that point the store must still hold "first" while `currentState()` already gives "second". After the store works again, an update to ready must be stored. Using three distinguishable states means that each check can only be satisfied by the right update.

The final comparison covers the attempts: "first", "second", "ready", in that order. It also pins down that the refused write is dropped and not tried again, which is what the manager promises. If it retried the old state on recovery, the list would have a fourth entry. The check for a stored value before the dereference is an `ASSERT_TRUE`, because reading an empty optional after a failed expectation would be undefined behaviour.

No waiting is involved in the new test. `update` writes to the store before it returns, which the existing check on the write count already relies on, and everything in the test runs on its own thread. The vector and the flags therefore need no lock there. In the tests that update from the pool, the test's thread does not touch those fields after handing out the storage, so sharing the flags introduces no new race.

Two smaller things follow. The test with an unreadable store has to set its flag through the pointer, and its expectation stays as it is. The opening comment says that a lost update shows up as a hang and not as a failed comparison. That becomes too broad once an update missing from the store fails a comparison directly, so I limit the sentence to updates lost to a stream or a waiter.

@@ -2,7 +2,8 @@
  * Checks the state manager over a store kept in memory that can be told to fail: what it starts
  * from, that updates survive a failed write, and what streams and waiters get to see. Updates are
  * made on the test's thread or posted to the global pool, while streams and waits are run on that
- * pool. A lost update shows up as a test that hangs, not as a failed comparison.
+ * pool. An update lost to a stream or a waiter shows up as a test that hangs, not as a failed
+ * comparison.
  */
 #include "libs/bootstrap/StateManager.hpp"
 #include "system/runtime/ThreadPool.hpp"
@@ -15,27 +16,38 @@
 using wrapton::WraptonState;
 using StepStatus = WraptonState::AppSetupState::StepStatus;
 
+// What a state has come to, as text: "ready", "loading" or the failed step's error.
+std::string outcome(const WraptonState& state) {
+    const auto status = state.appSetup.status();
+    if (status.error) {
+        return status.error->errorDescription();
+    }
+    return state.appSetup.isReady() ? "ready" : "loading";
+}
+
 struct MemoryStore {
     std::shared_ptr<std::optional<WraptonState>> stored =
         std::make_shared<std::optional<WraptonState>>();
-    std::shared_ptr<int> writes = std::make_shared<int>(0);
-    bool failReads = false;
-    bool failWrites = false;
+    // The outcome of each state that a write was given, refused ones included, in order.
+    std::shared_ptr<std::vector<std::string>> writes =
+        std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<bool> failReads = std::make_shared<bool>(false);
+    std::shared_ptr<bool> failWrites = std::make_shared<bool>(false);
 
-    // Both functions hold a copy of this struct. `stored` and `writes` are pointers and stay
-    // shared with the test, but the two fail flags are copied, so set them before calling this.
+    // Both functions hold a copy of this struct. Every field is a pointer and stays shared with
+    // the test, so a store can start or stop failing while a manager uses it.
     persistence::Storage<WraptonState> storage() const {
         return persistence::Storage<WraptonState>(
             [*this]() -> std::optional<WraptonState> {
-                if (failReads) {
+                if (*failReads) {
                     throw std::runtime_error("unreadable");
                 }
                 return *stored;
             },
             [*this](const WraptonState& state) {
-                // Counted before the failure, so a refused write still shows as one attempt.
-                ++*writes;
-                if (failWrites) {
+                // Recorded before the failure, so a refused write still shows as one attempt.
+                writes->push_back(outcome(state));
+                if (*failWrites) {
                     throw std::runtime_error("unwritable");
                 }
                 *stored = state;
@@ -45,6 +57,20 @@
 
 void setReady(WraptonState& state) {
     state.appSetup.stepStatuses.kestrin = StepStatus::ready();
+}
+
+// A change that fails the setup step with a runtime_error of this message.
+std::function<void(WraptonState&)> setFailed(const std::string& message) {
+    return [message](WraptonState& state) {
+        state.appSetup.stepStatuses.kestrin =
+            StepStatus::failed(WraptonState::AppSetupState::AppSetupError::kestrinError(
+                std::make_exception_ptr(std::runtime_error(message))));
+    };
+}
+
+// The outcome of a state changed by `setFailed` with this message.
+std::string failure(const std::string& message) {
+    return "Error: Error Domain=runtime_error Code=1 \"" + message + "\"";
 }
 
 bool isReady(const WraptonState& state) {
@@ -61,7 +87,7 @@
     EXPECT_EQ(StateManager(store.storage()).currentState(), ready);
 
     MemoryStore failing;
-    failing.failReads = true;
+    *failing.failReads = true;
     EXPECT_EQ(StateManager(failing.storage()).currentState(), WraptonState::initial());
 
     const auto live = StateManager::liveStorage(sys::UserDefaults::inMemory());
@@ -70,31 +96,42 @@
 
 TEST(StateManager, UpdatesAreStoredAndAFailedWriteKeepsTheNewState) {
     MemoryStore store;
-    store.failWrites = true;
+    *store.failWrites = true;
     StateManager manager(store.storage());
     // The store's exception must not leave `update`, and the new state must hold in memory
     // although it was not stored.
     manager.update(setReady);
-    EXPECT_EQ(*store.writes, 1);
+    EXPECT_EQ(*store.writes, (std::vector<std::string>{"ready"}));
     EXPECT_TRUE(isReady(manager.currentState()));
+}
+
+TEST(StateManager, AStoreThatWorksAgainGetsTheNextUpdate) {
+    MemoryStore store;
+    StateManager manager(store.storage());
+    manager.update(setFailed("first"));
+    *store.failWrites = true;
+    manager.update(setFailed("second"));
+    // The refused write leaves the store behind the manager, at the last state it accepted.
+    ASSERT_TRUE(store.stored->has_value());
+    EXPECT_EQ(outcome(**store.stored), failure("first"));
+    EXPECT_EQ(outcome(manager.currentState()), failure("second"));
+
+    *store.failWrites = false;
+    manager.update(setReady);
+    EXPECT_EQ(outcome(**store.stored), "ready");
+    // One attempt for each update: the refused state is dropped, not offered again.
+    EXPECT_EQ(*store.writes,
+              (std::vector<std::string>{failure("first"), failure("second"), "ready"}));
 }
 
 TEST(StateManager, StreamsDeliverLaterUpdatesInOrderOnly) {
     MemoryStore store;
     StateManager manager(store.storage());
-    manager.update([](WraptonState& state) {
-        state.appSetup.stepStatuses.kestrin =
-            StepStatus::failed(WraptonState::AppSetupState::AppSetupError::kestrinError(
-                std::make_exception_ptr(std::runtime_error("first"))));
-    });
+    manager.update(setFailed("first"));
     // Subscribing after "first" leaves that update out of the stream. The next two come before
     // anyone reads, so the stream has to hold them in order until `collect` runs.
     auto stream = manager.stateStream();
-    manager.update([](WraptonState& state) {
-        state.appSetup.stepStatuses.kestrin =
-            StepStatus::failed(WraptonState::AppSetupState::AppSetupError::kestrinError(
-                std::make_exception_ptr(std::runtime_error("second"))));
-    });
+    manager.update(setFailed("second"));
     manager.update(setReady);
 
     auto collect =
@@ -104,14 +141,13 @@
         // coming.
         while (seen.size() < 2) {
             const auto state = co_await states.next();
-            const auto status = state->appSetup.status();
-            seen.push_back(status.error ? status.error->errorDescription() : "ready");
+            seen.push_back(outcome(*state));
         }
         co_return seen;
     };
     EXPECT_EQ(
         sys::runBlocking(sys::globalQueue(), collect(std::move(stream))),
-        (std::vector<std::string>{"Error: Error Domain=runtime_error Code=1 \"second\"", "ready"}));
+        (std::vector<std::string>{failure("second"), "ready"}));
 }
 
 TEST(StateManager, WaitUntilReturnsAtOnceWhenTheStateAlreadyHolds) {
